The message of a driver's diagnostic record is limited to 255 characters, but the limit is applied to bytes. A driver message in UTF-8 with Cyrillic or Chinese text therefore loses half or more of the permitted length, and the cut can fall inside a character, leaving stray bytes at the end of the error text. The limit should count characters, so that such a message keeps up to 255 of them and the cut falls between two characters. Messages in ASCII or a single-byte encoding such as Latin-1 should still be limited to 255 bytes.

The limit on a driver message is expressed in characters, and the comment above the reader in MakeODBCError says so: room for 255 characters and the terminator. The code, however, works in bytes. The `message` array is 256 SQLCHAR elements long, and the check afterwards compares `record.Message.size()` with 255. For ASCII text the two units agree, so nothing looks wrong until a driver reports an error in another script or quotes a non-ASCII table name.

The cause is really the buffer, not the check. A terminated string in a 256-byte array can never be longer than 255 bytes, so the `resize(255)` has nothing left to cut. The driver manager has already truncated the text to fit, and it truncates at a byte position. Changing only the check would therefore achieve nothing, because the rest of the message is gone before the check runs.

Take a message of 200 Cyrillic letters "ж", which is two bytes per letter in UTF-8 and 400 bytes in total. Today the buffer receives 255 bytes, assuming the driver manager simply fills it: 127 whole letters and then the lone lead byte 0xD0. The record ends in an invalid sequence and has lost 73 letters, although 200 is well within the limit. With the larger buffer all 400 bytes arrive, the count reaches the end of the text after 200 characters, and the message is kept whole.

For 300 of the same letters the present result is the same 127 letters and a stray byte. Under the new lines the buffer holds all 600 bytes, and the cut falls after the 255th letter, at byte 510. That is what the limit promises. The stray byte matters as well as the lost text, because the first record's message becomes the text of the error itself through FirstMessage, and a UI toolkit may show a replacement sign for it or refuse the string.

The buffer size follows from the encoding. A UTF-8 character takes at most four bytes, so 255 characters need at most 1020 bytes, plus one for the terminator. I want that number derived from two named constants, `kMaxMessageCharacters` and `kMaxCharacterBytes`, so that the buffer and the cut cannot drift apart. An array of 1021 bytes on the stack is harmless in an error path, and the value fits easily in the SQLSMALLINT that SQLGetDiagRec takes as the buffer length.

The driver manager can still truncate in the middle of a character at the end of this larger buffer, so I check whether that fragment could survive. Suppose the text is one "a" followed by 300 four-byte characters. The buffer gets 1020 bytes: the "a", 254 whole characters and three bytes of the next one. The "a" and those 254 characters make 255, so the cut lands at byte 1017 and the fragment goes. In general a fragment is at most three bytes long, which leaves at least 1017 bytes of complete characters in front of it, and these must be at least 255 characters. A fragment made by our own buffer size is therefore always beyond the cut.

A simpler alternative would be to keep the 256-byte buffer and only step back from a split character at the end. That would remove the stray byte, but the 200-letter message would still shrink to 127 letters. The limit would remain a byte limit under another name, so I prefer to read enough and then count.

Another option is the wide-character call, SQLGetDiagRecW, with a conversion afterwards. It would count in UTF-16 units, which are not characters either, and it would bring a conversion into a function that otherwise passes narrow text straight through. Whether every driver in use behaves the same through that call would have to be checked first. Counting in the narrow text needs no new ODBC entry point.

I cannot assume that every driver delivers UTF-8, because the narrow ODBC calls use whatever encoding the client is configured for. So the measuring function, `CharacterBytes`, must accept anything. It returns two, three or four only when a suitable lead byte is followed by the right number of continuation bytes, all inside the text; otherwise the byte counts as one character. A Latin-1 message of 300 bytes of 0xE9 then gives 255 bytes, because 0xE9 is never followed by a continuation byte there.

There is one imprecision in this. Single-byte text can contain a pair such as 0xC3 0xA9, which is also a valid UTF-8 character, and the pair then counts as one. Such a long message could keep a byte or so more than 255. I accept that, since these pairs are rare in real text in such encodings and the result is only marginally longer. Overlong three-byte forms are likewise treated as one character, which does no harm when the only aim is to find a place to cut.

The cutting function returns at once when the text has no more bytes than the permitted number of characters, since a character has at least one byte. That covers the ordinary short message without a scan. For longer text it advances character by character, stopping at the limit or at the end, and resizes to the position reached. The position cannot pass the end, because `CharacterBytes` never returns more bytes than remain.

What callers may notice is that `Message` can now be up to 1020 bytes long, where it was at most 255 before. The contract of TErrorRec already speaks of at most 255 characters, so this is within what they are told. Any code that copies the text into a fixed 256-byte array would be affected; I think that is unlikely with `std::string`, but it is worth a quick search. I keep the cut in the reader, next to the buffer it belongs with, so records built by other means are left alone.

A test should provoke a driver error whose text contains a long non-ASCII name, probably by selecting from a missing table, and check that the record is valid UTF-8 and keeps more than 255 bytes. A second case with a long ASCII name should pin the length at no more than 255 bytes. The exact wording and length depend on the driver, and some drivers may shorten messages themselves, so the assertions should concern the limit and the end of the text, not the full string.

@@ -2,6 +2,7 @@
 #include "db/odbc_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/odbc_internal.h"
@@ -13,8 +14,44 @@
 // Text of the record that stands in when the driver gives no diagnostic record to read.
 constexpr const char* kUnableToRetrieve = "Unable to Retrieve ODBC Error";
 
+// The limit of TErrorRec::Message, in characters and not in bytes.
+constexpr size_t kMaxMessageCharacters = 255;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
 std::string FirstMessage(const std::vector<TErrorRec>& records) {
   return records.empty() ? std::string(kUnableToRetrieve) : records.front().Message;
+}
+
+// Number of bytes of the character at `pos`, which must lie inside `text`: a UTF-8 lead byte
+// counts together with its continuation bytes. A byte that does not begin such a sequence counts
+// as a character of its own, so that text in a single-byte encoding is measured byte by byte.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Cuts `text` after its first `limit` characters; text with no more than that stays as it is.
+void CutToCharacters(std::string& text, size_t limit) {
+  // A character has at least one byte, so text this short cannot exceed the limit.
+  if (text.size() <= limit) return;
+  size_t pos = 0;
+  for (size_t count = 0; count < limit && pos < text.size(); ++count) {
+    pos += CharacterBytes(text, pos);
+  }
+  text.resize(pos);
 }
 
 }  // namespace
@@ -84,11 +121,13 @@
 
 EODBC MakeODBCError(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, OdbcObject object,
                     DbConnection* connection) {
-  // SQLGetDiagRec gets 256 bytes for the message, room for 255 characters and the terminator; the
-  // resize keeps the 255-character limit of TErrorRec.
+  // SQLGetDiagRec counts the message buffer in bytes, so it gets room for 255 characters of the
+  // greatest length and the terminator. A longer message may be truncated inside a character, but
+  // at least 255 whole characters then come before that place, and the cut to the 255-character
+  // limit of TErrorRec drops the broken one.
   auto read = [&](int16_t number, TErrorRec& record) -> int16_t {
     SQLCHAR state[256] = {};
-    SQLCHAR message[256] = {};
+    SQLCHAR message[kMaxMessageCharacters * kMaxCharacterBytes + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLRETURN r = SQLGetDiagRec(handle_type, handle, number, state, &native, message,
@@ -97,7 +136,7 @@
       record.SqlState = reinterpret_cast<const char*>(state);
       record.NativeError = native;
       record.Message = reinterpret_cast<const char*>(message);
-      if (record.Message.size() > 255) record.Message.resize(255);
+      CutToCharacters(record.Message, kMaxMessageCharacters);
     }
     return r;
   };
